When a rescan does not end within ten seconds, the discovery benchmark still records it as an ordinary sample. When the moment the answers were read is not logged, the connecting time comes out as the whole clock reading. Either case spoils the figures without a word. Timings should come from scans that ended, and connecting times from scans whose answer time is known; a figure without samples should say so. A scan that does not end should stop the run after the figures gathered so far, with a message on stderr and exit status 1.

The benchmark waits for each scan in a local QEventLoop that has two ways to quit: the `scanFinished` signal and a single-shot timer of 10000 ms. Both are connected to the same `quit` slot, and after `exec` returns nothing asks which of them fired. The code goes straight on to compute `end - start` and push a sample, so a scan that never ended is recorded as one that took about ten seconds.

The count of misses does not reliably catch this. It compares `cameraCount` with the expected number and looks at the logged connection failures. `cameraCount` is process-wide panel state, so during a hung rescan it probably still holds the value of the scan before. A timed-out scan can therefore look fully successful in the printed line, while its ten seconds sit in the timings.

The connecting time has a second fault. `g_log.answersReadNs` is set to 0 before each scan and is used afterwards in `end - g_log.answersReadNs` with no check that it was filled. If the log line never came, the subtraction yields `end` itself, which is a reading of the steady clock and not a duration.

Two examples show the size of the damage. Take twenty scans of which the fifth hangs after its answers were read at 500 ms. Today it contributes about 10000 ms to the scan time and about 9500 ms to the connecting time. With twenty samples `spreadOf` takes index 19 for the 99th percentile, which is the largest sample, so that one scan becomes the reported p99. In the second example the answers line is missing and the steady clock stands at two hours: the connecting sample is then about 7200000 ms.

Under the new code the first example keeps the four scans that ended, prints their figures, writes that scan 5 did not end within 10000 ms, and returns 1. In the second example the scan still counts for the scan time and the hold, because both were measured properly. Only its connecting time is absent, and a line under that figure says how many scans are left out of it.

To tell the two wake-ups apart I let the `scanFinished` handler set a local `finished` flag before it quits the loop. I prefer this to comparing the elapsed time with the limit, since a scan may end close to ten seconds and the clock alone cannot say which event came. The flag also closes a small hole: a `quit` that arrives before `exec` has no effect, so a signal emitted directly inside `hcipScan` would cost the full wait. With the flag, `exec` is skipped in that case. The signal is probably always queued today, but the guard costs one condition.

After a timeout I stop the series instead of going on to the next scan. The panel may still be working on the old scan, and its late `scanFinished` would reach the handler of the next one and pass for its end. Skipping the bad sample and continuing would thus trade one wrong number for another. Waiting longer for the late end is no better, because it only moves the limit and still needs an answer for a scan that never ends.

The same reasoning applies between the two halves of the benchmark, since both use the same panel. If the series with 24 cameras is cut short, the one without cameras must not start on a panel that may still be scanning. `main` therefore prints what the first series gave and returns. If the second series is cut short, its figures are printed too, and the status is again 1. Both exits restore the default message handler first, as the normal exit does, so messages from tearing down the panel are no longer swallowed.

A series now has three results: the samples, the number of misses and whether it was cut short. Returning them in one small struct is clearer than adding a second reference parameter next to `misses`, and `main` no longer has to reset a shared counter between the halves. `misses` now refers to scans that ended, which fits the printed texts. For the connecting time I use `std::optional<double>` and not a marker value such as -1, because a marker could slip into the median as easily as the clock reading does now.

Leaving samples out makes empty sets possible, for example when the very first scan hangs. `spreadOf` returns 0 for both values on an empty set, and `report` would print a median of 0.0 ms, which looks like an excellent result. `report` therefore prints "not measured" when it gets no samples. This also covers a run in which no scan logged its answers.

For a run in which every scan ends and logs its answers, the output keeps its lines, texts and order, and the exit status stays 0. The time limit stays at 10000 ms but gets a name, because the error message has to state it as well. One thing still has to be checked: returning from `main` destroys the rig while a scan may be running, and I expect the panel's own shutdown to wait for it or end it.

There is no unit test for a benchmark like this, so the checks would be made by running it. A normal run should print the same lines as before and return 0. With the limit lowered for a trial to a few milliseconds, the first scan should be reported as not ended, every figure of the first half should read "not measured", and the status should be 1. Changing the expected log text for a trial should leave the scan times as they are and report the connecting time as not measured.

@@ -3,6 +3,7 @@
 // whether every camera was found and connected, and how long the GUI thread was held at a time
 // meanwhile (the largest gap between the ticks of a 1 ms timer, less the millisecond). The floor
 // of the scan is the answer window it waits out; the floor of the hold is 0.
+// A scan that has not ended after 10 s is in none of the figures and ends the run with status 1.
 //
 // Runs inside the test namespaces: scripts/netns-run.sh build/bench/discoveryBench [--scans N]
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr double kAnswerWindowMs = 500.0;
+constexpr int kScanLimitMs = 10000;  // a scan still running then is given up
 
 // What the scan logged, with the time each line came.
 struct scanLog {
@@ -47,8 +50,16 @@
 
 struct sample {
     double scanMs;        // hcipScan called to scanFinished
-    double connectingMs;  // answers read to scanFinished
+    // Answers read to scanFinished; none when the log did not tell when they were read.
+    std::optional<double> connectingMs;
     double heldMs;        // the longest the GUI thread was away from its event loop meanwhile
+};
+
+// What a series of scans gave.
+struct scanSeries {
+    std::vector<sample> samples;  // the scans that ended
+    int misses = 0;               // of them, those with a wrong camera count or a lost connection
+    bool unfinished = false;      // the scan after the last sample did not end; no more were made
 };
 
 // Ticks every millisecond on the GUI thread and keeps the largest gap between two ticks.
@@ -81,6 +92,10 @@
 };
 
 void report(const char* what, const std::vector<double>& ms, double floorMs) {
+    if (ms.empty()) {
+        std::printf("  %-44s not measured\n", what);
+        return;
+    }
     const auto [median, p99] = spreadOf(ms);
     if (floorMs > 0) {
         std::printf("  %-44s median %7.1f ms  p99 %7.1f ms  (%.3f x the %.0f ms window)\n", what,
@@ -90,8 +105,16 @@
     }
 }
 
-std::vector<sample> rescans(mainControl& panel, int scans, int expectedCameras, int& misses) {
-    std::vector<sample> samples;
+// Says which scan of a series did not end, and gives the exit status for it.
+int giveUp(const scanSeries& series) {
+    std::fprintf(stderr, "scan %zu did not end within %d ms; the run stops here\n",
+                 series.samples.size() + 1, kScanLimitMs);
+    qInstallMessageHandler(nullptr);
+    return 1;
+}
+
+scanSeries rescans(mainControl& panel, int scans, int expectedCameras) {
+    scanSeries series;
     holdProbe probe;
     for (int i = 0; i < scans; ++i) {
         {
@@ -100,23 +123,38 @@
             g_log.connectFailures = 0;
         }
         QEventLoop untilFinished;
-        const auto connection =
-            QObject::connect(&panel, &mainControl::scanFinished, &untilFinished, &QEventLoop::quit);
-        QTimer::singleShot(10000, &untilFinished, &QEventLoop::quit);
+        bool finished = false;
+        const auto connection = QObject::connect(&panel, &mainControl::scanFinished,
+                                                 &untilFinished, [&finished, &untilFinished] {
+                                                     finished = true;
+                                                     untilFinished.quit();
+                                                 });
+        QTimer::singleShot(kScanLimitMs, &untilFinished, &QEventLoop::quit);
         probe.start();
         const long long start = nowNs();
         panel.hcipScan();
-        untilFinished.exec();
+        if (!finished) {
+            untilFinished.exec();
+        }
         const long long end = nowNs();
         const double heldMs = probe.stopMs();
         QObject::disconnect(connection);
+        if (!finished) {
+            // Its late end would pass for the end of the next scan, so there is no next one.
+            series.unfinished = true;
+            break;
+        }
         std::lock_guard<std::mutex> lock(g_log.mutex);
         if (cameraCount != expectedCameras || g_log.connectFailures != 0) {
-            ++misses;
-        }
-        samples.push_back({(end - start) / 1e6, (end - g_log.answersReadNs) / 1e6, heldMs});
-    }
-    return samples;
+            ++series.misses;
+        }
+        std::optional<double> connectingMs;
+        if (g_log.answersReadNs != 0) {
+            connectingMs = (end - g_log.answersReadNs) / 1e6;
+        }
+        series.samples.push_back({(end - start) / 1e6, connectingMs, heldMs});
+    }
+    return series;
 }
 
 }  // namespace
@@ -150,32 +188,44 @@
     qInstallMessageHandler(captureScanLog);
 
     std::printf("Rescan of the screens (hcipScan), %d scans each\n", scans);
-    int misses = 0;
     std::vector<double> scanning;
     std::vector<double> connecting;
     std::vector<double> held;
-    for (const sample& s : rescans(rig.panel(), scans, 24, misses)) {
+    const scanSeries answering = rescans(rig.panel(), scans, 24);
+    for (const sample& s : answering.samples) {
         scanning.push_back(s.scanMs);
-        connecting.push_back(s.connectingMs);
+        if (s.connectingMs) {
+            connecting.push_back(*s.connectingMs);
+        }
         held.push_back(s.heldMs);
     }
     std::printf("24 virtual cameras answering (%d scans missed a camera or a connection)\n",
-                misses);
+                answering.misses);
     report("scan to all connected", scanning, kAnswerWindowMs);
     report("of it, placing and connecting 24 cameras", connecting, 0);
+    if (connecting.size() < answering.samples.size()) {
+        std::printf("    (without %zu scans that did not log when their answers were read)\n",
+                    answering.samples.size() - connecting.size());
+    }
     report("longest GUI-thread hold meanwhile", held, 0);
+    if (answering.unfinished) {
+        return giveUp(answering);
+    }
 
     cameras.clear();
-    misses = 0;
     scanning.clear();
     held.clear();
-    for (const sample& s : rescans(rig.panel(), scans, 0, misses)) {
+    const scanSeries silent = rescans(rig.panel(), scans, 0);
+    for (const sample& s : silent.samples) {
         scanning.push_back(s.scanMs);
         held.push_back(s.heldMs);
     }
-    std::printf("No camera answering (%d scans found something)\n", misses);
+    std::printf("No camera answering (%d scans found something)\n", silent.misses);
     report("scan to its end", scanning, kAnswerWindowMs);
     report("longest GUI-thread hold meanwhile", held, 0);
+    if (silent.unfinished) {
+        return giveUp(silent);
+    }
     qInstallMessageHandler(nullptr);
     return 0;
 }
